The unwatched-window tests look at the window only once the diode sweep has ended. They would not notice if someone at the window were shown the readings only at the end, or if a chart wanted as a picture got its points only then. They also check just the first and last chart point of the picture run, so a gap in between goes unseen. Please cover the window partway through a running sweep for all three kinds of onlooker, and check that the picture run keeps every one of its 21 points.

The fixture's `nobodyWatches` does everything in one go: it sets the onlookers, shows the window, connects the `replots` counter, clicks Start, calls `runToEnd()` and checks for 21 readings and 22 data lines. Every expectation in the tests that call it therefore describes the window after the test is over. What the window shows while the sweep is running is never looked at, although that is exactly the period the onlooker setting is about.

For `Onlookers::Nobody` the final state already says a good deal, because `replots` only ever counts up, so zero at the end means zero throughout. The table and the measurement label have no such property: they could change during the sweep and be put back. The gap is wider for the other two settings. If all chart points were written in one batch once the sweep ended, the checks on point 1 and point 21 would still pass, and so would a final check of the label in a watched window.

The simplest way to see the middle is to split the fixture function where the run begins. `startSweep` takes over the setup up to the click on Start, and `finishSweep` runs to the end and keeps the two existing checks on the readings and the data file. `nobodyWatches` becomes one followed by the other, so the tests that use it keep the same sequence. I considered passing a callback to `nobodyWatches` to be called halfway, but separate steps read in the order they happen and need no lambda in each test.

For the halfway stop I use `runUntilReadings`, which the base fixture already provides. It advances virtual time until the run ends or `iMeasIndex()` reaches the number given, and I give it 10 of the sweep's 21. Whether the index is raised just before or just after a reading is filed still has to be checked, so `runHalfway` does not demand exactly 10 filed readings. It asserts that the test is still running and that at least one reading is in the collection; without that second assertion, a comparison of points with readings could pass with both at zero.

To look at more than two points I add `pointsPlotted`, which counts the filled marks among points 1 to 21. Suppose point 7 were lost in a picture run. The present lines ask only for `plotted(1)` and `plotted(21)`, both true, and the test passes. The count gives 20 against an expected 21, and the test fails. Since the count can reach 21 only when the first and last points are plotted too, it replaces those two checks without weakening anything.

Halfway, the expected count depends on the onlooker. With `Onlookers::Nobody` it is 0. With `Onlookers::PictureAtEnd` and `Onlookers::Window` it equals `application.readings().Count()`, because filing a reading writes its chart point and then puts it in the collection. If ten readings are filed at the stop, ten points must be marked. If the points came only at the end, the count would be 0 and the test would fail there, whereas today's end-of-run checks would let that through.

For the two unwatched settings I also expect no replot and a table with only its empty row halfway, and with nobody watching the measurement label must still read " - - -". For someone at the window I expect the label to have moved on from that text. I leave the watched table's row count and the replots out of the halfway check there, because the program can hand new rows and redraws over once a frame. An exact number at an arbitrary moment could depend on that pacing, while the existing end-of-run test already requires 22 rows and at least one replot.

Each new test goes on to `finishSweep`, so no fixture is torn down with a test still running, and stopping in the middle is shown to leave the 21 readings and 22 data lines intact. The unwatched and the watched test then count the points once more, expecting 0 and 21. Only test code is involved, and the program itself needs no change.

@@ -27,16 +27,39 @@
     }
 
     // As a run without a window sets it up: before the window is shown.
-    void nobodyWatches(table::Onlookers onlookers) {
+    void startSweep(table::Onlookers onlookers) {
         window.setOnlookers(onlookers);
         window.show();
         QApplication::processEvents(); // what the window's start-up left to draw
         QObject::connect(chart().plot(), &QCustomPlot::afterReplot, [this] { ++replots; });
         chooseDiodeSweep();
         window.cmdStart()->click();
+    }
+
+    // Stops about halfway through the sweep, the test still running.
+    void runHalfway() {
+        runUntilReadings(10);
+        ASSERT_TRUE(panel->run().TestRunning());
+        ASSERT_GT(application.readings().Count(), 0u);
+    }
+
+    void finishSweep() {
         runToEnd();
         ASSERT_EQ(application.readings().Count(), 21u);
         EXPECT_EQ(dataLines(), 22u);
+    }
+
+    void nobodyWatches(table::Onlookers onlookers) {
+        startSweep(onlookers);
+        finishSweep();
+    }
+
+    // How many of the sweep's 21 points the chart holds.
+    std::size_t pointsPlotted() {
+        std::size_t count = 0;
+        for (std::int32_t point = 1; point <= 21; ++point)
+            count += plotted(point) ? 1 : 0;
+        return count;
     }
 
     chart::LiveChart& chart() { return *window.leftColumn().graph1(); }
@@ -63,8 +86,7 @@
 TEST_F(UnwatchedWindow, AChartWantedAsAPictureKeepsItsPointsAndIsDrawnOnlyForThePicture) {
     nobodyWatches(table::Onlookers::PictureAtEnd);
     EXPECT_EQ(replots, 0);
-    EXPECT_TRUE(plotted(1));
-    EXPECT_TRUE(plotted(21));
+    EXPECT_EQ(pointsPlotted(), 21u);
     EXPECT_EQ(tableRows(), 1);
     const std::filesystem::path picture = folder / "iv.png";
     chart::saveChart(chart(), picture.string(), {800, 500});
@@ -83,4 +105,33 @@
     EXPECT_TRUE(window.logWindow()->isVisible());
 }
 
+TEST_F(UnwatchedWindow, HalfwayThroughTheSweepNobodyHasBeenShownAReading) {
+    startSweep(table::Onlookers::Nobody);
+    runHalfway();
+    EXPECT_EQ(replots, 0);
+    EXPECT_EQ(pointsPlotted(), 0u);
+    EXPECT_EQ(tableRows(), 1);
+    EXPECT_EQ(window.leftColumn().statusRow()->lblMeasurement()->text(), " - - -");
+    finishSweep();
+    EXPECT_EQ(pointsPlotted(), 0u);
+}
+
+TEST_F(UnwatchedWindow, AChartWantedAsAPictureTakesEachPointAsItsReadingIsFiled) {
+    startSweep(table::Onlookers::PictureAtEnd);
+    runHalfway();
+    EXPECT_EQ(replots, 0);
+    EXPECT_EQ(pointsPlotted(), application.readings().Count());
+    EXPECT_EQ(tableRows(), 1);
+    finishSweep();
+}
+
+TEST_F(UnwatchedWindow, SomeoneAtTheWindowSeesTheReadingsWhileTheSweepRuns) {
+    startSweep(table::Onlookers::Window);
+    runHalfway();
+    EXPECT_EQ(pointsPlotted(), application.readings().Count());
+    EXPECT_NE(window.leftColumn().statusRow()->lblMeasurement()->text(), " - - -");
+    finishSweep();
+    EXPECT_EQ(pointsPlotted(), 21u);
+}
+
 } // namespace
